When `make_manifest --check` finds the manifest out of date, it says only that and how to regenerate it. Whoever meets the failure cannot tell whether an asset was added, removed or given another type, or whether the manifest is missing or damaged. The check should also say on standard error what is wrong: the files not listed, the listed files that are not assets of the folder, and the files listed under another type. If none of these applies, it should say so. The exit status, the present message and the written manifest must stay as they are.

When the check fails today, it prints one message on standard error, with the path of the manifest and the command that regenerates it, and returns 1. That is enough for a build to stop, but not enough for a person to judge the failure. A forgotten regeneration after adding a sound looks exactly like a file deleted by mistake or a manifest damaged in a merge.

The cause is that the tool only has text at that point. `manifestOf` walks the folder, sorts the paths and serializes them in one go, so its only result is the finished string. The stored manifest is likewise held as the string `current`. The check is probably a plain comparison of these two strings, which can tell that they differ but not which asset is responsible.

A textual comparison of the two strings would not help much. The format writes repeated texts as references by index, so one new file early in the order shifts the indices in the records after it. Take a folder with only `a.png`, whose manifest is `aoy2:idy5:a.pngy4:pathR1y4:typey5:IMAGEgh`. If `0.png` is added, `a.png` is no longer text 1, and its record changes although nothing about that asset did. The first differing position would therefore point at a place in the encoding and not at a cause.

So I want to compare assets instead of characters. For that I need the same structure from both sides: the path of each asset and the name of its type. A `std::map` from path to type name is enough, and I call it `Types`. The id needs no place in it, because `manifestOf` writes the same text for the id and for the path.

On the folder side, I split the walk from the serialization. `assetsOf` does the walk with the same filters for regular files, the manifest itself and hidden paths, and fills the map. `manifestOf` then takes the map and writes the records. The explicit sort goes away, because a map keyed by `std::string` iterates in the same order as `std::sort` gives for the same strings. The fields and their order are untouched, so the manifest comes out byte for byte the same, which matters because the program reads this file at run time.

On the stored side, I need something that reads back what `Writer` writes. A `Reader` class next to it is the natural counterpart. It accepts an array opened by `a` and closed by `h`, with objects between `o` and `g` whose names and values are all texts. A text is either `y`, a length, a colon and the URL-encoded characters, or `R` and the index of an earlier text. I do not aim at the whole serialization format, since the tool itself only produces this part of it.

The reader must be strict about damage, because a check is exactly where a broken manifest turns up. A length beyond the remaining input, a reference to a text that has not occurred, a `%` without two hexadecimal digits after it, and a record without a path or a type all make `assets` return nothing. The check then says that the text is not a readable asset manifest. I prefer that to listing half of the differences from a half-read file, which would look trustworthy and be wrong.

It is lenient in two respects. Fields other than the path and the type are read and ignored, and whatever follows the closing `h` is not looked at. A newline that a text editor puts at the end is an example: the records are intact, so calling the manifest unreadable would mislead. This leniency affects only the explanation, never the verdict, because the reader runs after the check has already failed.

That leads to the case where the two maps are equal although the texts differ. The trailing newline causes it, and so do records in another order, a wrong id, a repeated record, or a text written out again where a reference belongs. Without a line for this case the check would fail and explain nothing, which is today's situation again. `printDifferences` therefore ends with a line saying that the files and types are the same and that the ids, order, repeats or form of the records differ.

A missing manifest deserves its own words too. Reading from a stream that did not open leaves `current` empty, and an empty text is also not a readable manifest, so both would otherwise get the same explanation. I ask `in.is_open()` first and say that the manifest is missing or cannot be opened. I do not claim that it is missing, because the stream alone cannot distinguish that from a permission problem.

Here is how a common failure looks. The manifest is the one above for `a.png`, and someone adds `b.ogg`. The wanted text gains the record `oR0y5:b.oggR2R5R3y5:SOUNDg` before the final `h`. Under the present lines the output is the out of date message alone. Under the new lines the same message is followed by `  not listed: b.ogg (SOUND)`. If `a.png` is then deleted as well, there is also the line `  listed but not an asset of the folder: a.png`.

The second case is a type that no longer agrees. Suppose the manifest lists `click.ogg` as `BINARY` while the tool gives it `SOUND`, as can happen when the extensions for a kind change. Today this again yields only the general message, although no file was added or removed, which is puzzling to whoever looks at the folder. With the maps compared, the output adds `  listed as BINARY, now SOUND: click.ogg`. The stored name is printed as it was read, so a misspelt type name shows up as such. A renamed file appears as one line for the new path and one for the old, and I leave it at that, because the manifest holds nothing that would connect the two.

I keep the existing message first and unchanged, and put the details below it, indented by two spaces. Anything that looks for that message still finds it, and the return value is still 1 in every failing case. An alternative would be a separate option for the details, but the person who sees a failed check in a build log usually did not choose the options, so the explanation belongs in the check itself. The comment at the top of the tool describes `--check` by its exit status only, so it has to mention the new output as well.

A test should pin down both halves. For the writing half, the output of `--print` on a small folder should equal a fixed text, including a path with a space, so that the split of `manifestOf` is shown to change nothing. For the check, I would cover an added file, a removed file, a changed type, an appended newline, a manifest cut off in the middle of a record and no manifest at all, each with its explanatory line and exit status 1. Writing the manifest and checking it straight afterwards should still exit with 0.

@@ -3,7 +3,8 @@
 // serialization format the program reads (texts URL-encoded, repeated texts as references).
 //
 //   make_manifest <assets-dir>            writes <assets-dir>/manifest
-//   make_manifest --check <assets-dir>    exits 1 when <assets-dir>/manifest is not up to date
+//   make_manifest --check <assets-dir>    exits 1 when <assets-dir>/manifest is not up to date,
+//                                         and tells on standard error what differs
 //   make_manifest --print <assets-dir>    prints the manifest on standard output
 //
 // The kind comes from the file's extension (ENDINGS below); anything else is BINARY. Hidden files
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,31 +98,130 @@
     std::map<std::string, std::size_t> _seen;
 };
 
+// The inverse of urlEncode, or none when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> urlDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The name of each asset's kind, by the asset's path relative to the folder.
+using Types = std::map<std::string, std::string>;
+
+// Reads back what Writer writes: an array of records whose fields are all texts.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : _in(in) {}
+
+    // The assets listed, or none when the text is not such an array. Fields other than the path
+    // and the type are passed over, and so is anything after the array.
+    std::optional<Types> assets() {
+        Types assets;
+        if (!skip('a')) return std::nullopt;
+        while (skip('o')) {
+            std::string path, type;
+            while (!skip('g')) {
+                auto name = text();
+                auto value = text();
+                if (!name || !value) return std::nullopt;
+                if (*name == "path") path = *value;
+                if (*name == "type") type = *value;
+            }
+            if (path.empty() || type.empty()) return std::nullopt;
+            assets[path] = type;
+        }
+        if (!skip('h')) return std::nullopt;
+        return assets;
+    }
+
+private:
+    bool skip(char token) {
+        if (_in.empty() || _in.front() != token) return false;
+        _in.remove_prefix(1);
+        return true;
+    }
+    std::optional<std::size_t> number() {
+        std::size_t value = 0;
+        auto [end, error] = std::from_chars(_in.data(), _in.data() + _in.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        _in.remove_prefix(static_cast<std::size_t>(end - _in.data()));
+        return value;
+    }
+    std::optional<std::string> text() {
+        if (skip('R')) {
+            auto index = number();
+            if (!index || *index >= _seen.size()) return std::nullopt;
+            return _seen[*index];
+        }
+        if (!skip('y')) return std::nullopt;
+        auto size = number();
+        if (!size || !skip(':') || *size > _in.size()) return std::nullopt;
+        auto value = urlDecode(_in.substr(0, *size));
+        if (!value) return std::nullopt;
+        _in.remove_prefix(*size);
+        _seen.push_back(*value);
+        return value;
+    }
+
+    std::string_view _in;
+    std::vector<std::string> _seen;
+};
+
+// Tells on standard error how the assets listed in a manifest differ from those of the folder.
+void printDifferences(const Types& listed, const Types& present) {
+    for (const auto& [path, type] : present) {
+        auto it = listed.find(path);
+        if (it == listed.end())
+            std::fprintf(stderr, "  not listed: %s (%s)\n", path.c_str(), type.c_str());
+        else if (it->second != type)
+            std::fprintf(stderr, "  listed as %s, now %s: %s\n", it->second.c_str(), type.c_str(), path.c_str());
+    }
+    for (const auto& [path, type] : listed)
+        if (present.count(path) == 0)
+            std::fprintf(stderr, "  listed but not an asset of the folder: %s\n", path.c_str());
+    if (listed == present)
+        std::fprintf(stderr, "  same files and types; the ids, order, repeats or form of the records differ\n");
+}
+
 bool hidden(const fs::path& relative) {
     for (const auto& part : relative)
         if (!part.empty() && part.string()[0] == '.') return true;
     return false;
 }
 
-std::string manifestOf(const fs::path& dir) {
-    std::vector<std::string> files;
+Types assetsOf(const fs::path& dir) {
+    Types assets;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         fs::path relative = fs::relative(entry.path(), dir);
         if (relative == "manifest" || hidden(relative)) continue;
-        files.push_back(relative.generic_string());
-    }
-    std::sort(files.begin(), files.end());
+        assets.emplace(relative.generic_string(), platform::AssetTypes::name(kindOf(relative)));
+    }
+    return assets;
+}
+
+std::string manifestOf(const Types& assets) {
     Writer writer;
     writer.raw("a");
-    for (const auto& file : files) {
+    for (const auto& [path, type] : assets) {
         writer.raw("o");
         writer.text("id");
-        writer.text(file);
+        writer.text(path);
         writer.text("path");
-        writer.text(file);
+        writer.text(path);
         writer.text("type");
-        writer.text(std::string(platform::AssetTypes::name(kindOf(file))));
+        writer.text(type);
         writer.raw("g");
     }
     writer.raw("h");
@@ -140,7 +242,8 @@
         std::fprintf(stderr, "make_manifest: %s is not a directory\n", dir.c_str());
         return 2;
     }
-    std::string manifest = manifestOf(dir);
+    Types assets = assetsOf(dir);
+    std::string manifest = manifestOf(assets);
     fs::path file = dir / "manifest";
     if (mode == "--print") {
         std::fwrite(manifest.data(), 1, manifest.size(), stdout);
@@ -154,6 +257,12 @@
             stderr,
             "make_manifest: %s is out of date; regenerate it with `cmake --build <build-dir> --target manifest`\n",
             file.c_str());
+        if (!in.is_open())
+            std::fprintf(stderr, "  it is missing or cannot be opened\n");
+        else if (auto listed = Reader(current).assets())
+            printDifferences(*listed, assets);
+        else
+            std::fprintf(stderr, "  its text is not a readable asset manifest\n");
         return 1;
     }
     std::ofstream out(file, std::ios::binary);
